The DeviceDB tests check what the catalogue shows after a playlist is added or removed, or after a track is renamed, but not what the source was told. If such a change went to the wrong device, list or item, or was sent twice, the tests could still pass.

Please have them pin down the requests the source receives for playlist adds, removals and renames and for item edits. They should also show that plain browsing sends no change, that removing one playlist leaves its neighbour alone, and that an edit made in a playlist reaches the category.

The fake source records each call that loads or changes a list or an item under its method name with its string arguments, and for item edits it also records the map of changes. DeviceDBTest uses that record for loads, through `loadsOf`, and for one kind of change, the playlist rename. The other changes are judged by what the catalogue shows afterwards.

Adding a playlist shows the gap. The present checks confirm that `added` is the last entry of `arrPlayList()`, then that `removePlayList("p9")` returns true and that `category("p9")` is null. The fake's `addPlayList` returns the prepared `playlistAnswer` whatever device and name it receives, and its `removePlayList` always returns true. A DeviceDB that passed a wrong name to the source, or the wrong ID on removal, would therefore still satisfy these checks.

The item edit has the same weakness. After `commitEditing`, the test looks at the name held in p1 and at the name held by the other source. It does not look at the write itself. If the write carried the wrong category ID, or if the copy in p1 caused a second write, the names could still be right and the test would pass.

The rename test has the right idea but spells it out by hand: it fetches the calls, asserts that there is one, compares its arguments, and later counts the calls again. Repeating that for three more methods would be noisy. I want a small fixture helper, `sent`, that returns the argument lists of all calls with a given name in the order they were recorded. One comparison of that list covers the number of calls, their order and their arguments.

I considered a helper that counts matching calls, in the style of `loadsOf`. It would suit loads, where the question is how often a category was fetched, but for changes it would miss an additional call with different arguments. Comparing the whole list catches that, and because the device ID is the first argument, it also catches a change sent to the wrong source.

For the rename, the expected list is a single entry, `{device, "p1", "Night drive"}`. Today the final check after the refused renames only says that the count is still 1. With the new lines the same `renames` value is compared both after the accepted rename and after the two refused ones. Nothing is loosened, because equality with a list of one entry implies the old size check and the old argument check.

For the add test, take the two names it already uses. "Refused" is tried while the fake has no answer, and "Fresh" once the fake answers with p9. Under the present lines the recorded calls are ignored. Under the new lines `sent("AddPlayList")` must equal `{device, "Refused"}` followed by `{device, "Fresh"}`, so the refusal is shown to come from the source. The removal must then give exactly `{device, "p9"}`.

Removal also deserves a test with a playlist the source itself listed, and with a second one beside it. I put "Gym" with the ID p2 next to p1, remove p1 and check the request. The fake does not change its own list on removal, so a rebuild straight afterwards would be offered p1 again. The test therefore sets the source's list to p2 alone before it rebuilds. It then expects `arrPlayList()` to hold just the same p2 object as before, and expects no second removal request.

For the item edit in c1, the input is T1 renamed from "First" to "Renamed". The write must be `{device, "c1", "T1"}`, and its changes must hold "Renamed" under "filename", the key `setName` uses. Because the comparison covers the whole list, it also shows that nothing was written to the other source. I use `ASSERT_EQ` there, since the next line takes the last recorded call and must not do so on an empty list.

The copy in p1 needs one more check. `copyPropertyExceptArtwork` is documented as recording no edit, because the value was already written through the other item. So `dicModified()` of p1's T1 should be empty after the spread. Without this check, a copy left with a pending edit would go unnoticed until someone edited that item and the stale change went out with it. After the second edit, "Again", the list must hold two identical entries, one for each edit.

The present edit test only goes from category to playlist. A new test goes the other way. T1 is renamed in p1 to "From the road". Before it is written back, the source has no request and c1 still shows "First". Afterwards the single write names p1, c1's T1 shows the new name, and T2 beside it is still "Second". That last check guards against a spread that ignores the track ID.

Browsing needs the opposite statement. Loading every list, rebuilding, marking everything for reload and reading the lists again should produce no changing call at all. The new test first checks that three items are held, so that it does not pass merely because nothing was loaded. It then goes through the five names the fake records for changes and prints the name if one of them was called.

Several of these tests need both lists rebuilt and loaded, which the present edit test does in a nested loop over `db` and `otherDb`. I move that into a static fixture helper, `loadEveryList`, and call it for `db` and then for `otherDb`. The order of loading stays the same, and each list still gets its own stub for T1, which the spread checks depend on.

I leave out two things on purpose. I do not compare the complete map of changes, since the requirement here is that the edited name arrives, and the exact contents of an item's write probably belong in the item's own tests. I also make no claim about removing an ID that does not exist, because whether DeviceDB asks the source in that case still has to be checked. The work stays within the tests and changes nothing in the catalogue or the fake.

@@ -43,6 +43,27 @@
         return n;
     }
 
+    using Calls = std::vector<QStringList>;
+
+    // The arguments of the calls of that name, in the order the source got them, whichever device
+    // they name. Comparing the whole list also shows that no further call was made.
+    Calls sent(const QString& name) const {
+        Calls out;
+        for (const auto& call : source->callsNamed(name))
+            out.push_back(call.args);
+        return out;
+    }
+
+    // Rebuilds both lists of a source and loads the items of each entry, so that every list holds
+    // its own stub for a shared track.
+    static void loadEveryList(const DeviceDBPtr& from) {
+        from->reloadCategoryList();
+        for (const auto& c : from->arrCategory())
+            c->reload(true);
+        for (const auto& p : from->arrPlayList())
+            p->reload(true);
+    }
+
     DeviceDBPtr db;
 };
 
@@ -104,6 +125,20 @@
     EXPECT_NE(db->category("c1"), music);
 }
 
+// Loading, rebuilding and marking only read from the source: none of them logs a call that changes
+// a playlist or an item.
+TEST_F(DeviceDBTest, BrowsingSendsNoChangeToTheSource) {
+    loadEveryList(db);
+    ASSERT_EQ(db->allFileBackup().size(), 3u);
+    db->reloadCategoryList();
+    db->setNeedReloadCategoryArray({});
+    for (const auto& c : db->arrCategory())
+        c->allFile();
+    for (const char* name : {"AddPlayList", "RemovePlayList", "ModifyCategory",
+                             "ModifyItemInCategory", "RemoveItemInCategory"})
+        EXPECT_TRUE(sent(name).empty()) << name;
+}
+
 // category() searches playlists too, but kind lookup skips them since their kind is "none". Name
 // lookup gives c2 for "Movies", but answers "unexpected" for "Photos" and for the playlist name.
 TEST_F(DeviceDBTest, LookupsByIDKindAndName) {
@@ -125,14 +160,13 @@
     const CategoryDBPtr playlist = db->category("p1");
     EXPECT_TRUE(db->renamePlayList(playlist, "Night drive"));
     EXPECT_EQ(playlist->categoryName(), "Night drive");
-    const auto calls = source->callsNamed("ModifyCategory");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, QStringList({device, "p1", "Night drive"}));
+    const Calls renames = {{device, "p1", "Night drive"}};
+    EXPECT_EQ(sent("ModifyCategory"), renames);
 
     EXPECT_FALSE(db->renamePlayList(db->category("c1"), "Tunes"));
     EXPECT_FALSE(db->renamePlayList(nullptr, "Tunes"));
     EXPECT_EQ(db->category("c1")->categoryName(), "Music");
-    EXPECT_EQ(source->callsNamed("ModifyCategory").size(), 1u);
+    EXPECT_EQ(sent("ModifyCategory"), renames);
 }
 
 // The observer counts posts while addPlayList runs, so a post seen by the time the call returns
@@ -166,10 +200,32 @@
     EXPECT_EQ(added->deviceID(), device);
     // A new playlist is appended after the existing one.
     EXPECT_EQ(db->arrPlayList().back(), added);
+    // The source was asked both times; the first add failed on its answer.
+    EXPECT_EQ(sent("AddPlayList"), (Calls{{device, "Refused"}, {device, "Fresh"}}));
 
     EXPECT_TRUE(db->removePlayList("p9"));
+    EXPECT_EQ(sent("RemovePlayList"), (Calls{{device, "p9"}}));
     EXPECT_EQ(db->category("p9"), nullptr);
     EXPECT_EQ(db->arrPlayList().size(), 1u);
+}
+
+// The fake keeps its own list when a playlist is removed, so the test takes p1 off it, as a real
+// source would, before the rebuild. The rebuild then keeps the p2 object and sends nothing more.
+TEST_F(DeviceDBTest, RemovedPlaylistIsSentOnceAndItsNeighbourStays) {
+    const QVariantMap gym = fakeCategoryRecord("Gym", "p2", "none");
+    source->playlists[device].append(gym);
+    db->reloadCategoryList();
+    const CategoryDBPtr neighbour = db->category("p2");
+    ASSERT_TRUE(neighbour);
+
+    EXPECT_TRUE(db->removePlayList("p1"));
+    EXPECT_EQ(sent("RemovePlayList"), (Calls{{device, "p1"}}));
+
+    source->playlists[device] = {gym};
+    db->reloadCategoryList();
+    EXPECT_EQ(db->arrPlayList(), CategoryList{neighbour});
+    EXPECT_EQ(db->category("p1"), nullptr);
+    EXPECT_EQ(sent("RemovePlayList").size(), 1u);
 }
 
 // allFile loads each list so every flag starts clear. Then the empty-argument call marks all 3
@@ -232,13 +288,8 @@
     source->categories[other] = {fakeCategoryRecord("Music", "o1", "Music")};
     source->setItems(other, "o1", {fakeTrack("T1", "First")});
     auto otherDb = DeviceDB::create(other, "Other", "");
-    for (const auto& s : {db, otherDb}) {
-        s->reloadCategoryList();
-        for (const auto& c : s->arrCategory())
-            c->reload(true);
-        for (const auto& p : s->arrPlayList())
-            p->reload(true);
-    }
+    loadEveryList(db);
+    loadEveryList(otherDb);
     // Two c1 items plus one p1 item give 3. The playlist stub comes last.
     const FileStubList everything = db->allFileBackup();
     ASSERT_EQ(everything.size(), 3u);
@@ -252,6 +303,12 @@
     EXPECT_EQ(db->category("p1")->getFileStubFromFileID("T1")->name(), "Renamed");
     // The other source's copy of T1 keeps its old name.
     EXPECT_EQ(otherDb->category("o1")->getFileStubFromFileID("T1")->name(), "First");
+    // One write, through the list the edit was made in. The playlist's copy took the name without
+    // an edit of its own left to write back.
+    ASSERT_EQ(sent("ModifyItemInCategory"), (Calls{{device, "c1", "T1"}}));
+    const auto write = source->callsNamed("ModifyItemInCategory").back();
+    EXPECT_EQ(write.changes.value("filename").toString(), "Renamed");
+    EXPECT_TRUE(db->category("p1")->getFileStubFromFileID("T1")->dicModified().isEmpty());
 
     // A source gone away no longer hears edits.
     otherDb.reset();
@@ -259,6 +316,26 @@
     // The commit still succeeds with the other source gone, and the edit still reaches p1.
     EXPECT_TRUE(edited->commitEditing(*music));
     EXPECT_EQ(db->category("p1")->getFileStubFromFileID("T1")->name(), "Again");
+    EXPECT_EQ(sent("ModifyItemInCategory"), (Calls{{device, "c1", "T1"}, {device, "c1", "T1"}}));
+}
+
+// The spread the other way round: the edit is made in the playlist and written through it. c1's
+// copy of T1 follows, while T2 beside it keeps its name.
+TEST_F(DeviceDBTest, EditMadeInAPlaylistIsWrittenThroughItAndReachesTheCategory) {
+    loadEveryList(db);
+    const CategoryDBPtr music = db->category("c1");
+    const CategoryDBPtr playlist = db->category("p1");
+    const FileStubPtr edited = playlist->getFileStubFromFileID("T1");
+    ASSERT_TRUE(edited);
+    edited->setName("From the road");
+    // Not written back yet, so neither the source nor c1 has heard of it.
+    EXPECT_TRUE(sent("ModifyItemInCategory").empty());
+    EXPECT_EQ(music->getFileStubFromFileID("T1")->name(), "First");
+
+    ASSERT_TRUE(edited->commitEditing(*playlist));
+    EXPECT_EQ(sent("ModifyItemInCategory"), (Calls{{device, "p1", "T1"}}));
+    EXPECT_EQ(music->getFileStubFromFileID("T1")->name(), "From the road");
+    EXPECT_EQ(music->getFileStubFromFileID("T2")->name(), "Second");
 }
 
 } // namespace
